The player entry test accepts any non-null pointer, so a lookup that returned another player's entry would still pass. It should require the entry belonging to the requested or local player in both Resources and Wins, because a mix-up would silently corrupt another player's figures.

The table loop compares `Game_PlayerEntry(...) != nullptr` with a bool. That settles whether a player number is accepted, but not which entry it leads to. For player 7 in `Wins`, a helper that returned the address of `Wins[0]` gives true against an expected true, and the check passes. The same holds for player 15 in `Resources`. The helper as it stands does index by the player number, so this is a fault in the test and not in the program.

I want the loop to compare addresses. The bools in each `Case` already say whether an entry exists, so the expected pointer follows from them: `&Game.Resources[c.player]` when `c.resources` is true, null otherwise, and likewise for `Wins`. For player 7, the wrong address of `Wins[0]` then differs from `&Game.Wins[7]` and fails. For player 8, `Wins` still expects null while `Resources` expects its own entry. The conditional matters for -1 and 16, because the array is indexed only when the case says the entry exists. Filling the arrays with distinct values and reading through the pointer would also work, but it needs extra setup and a null test before each dereference.

The local lookup has a narrower version of the gap. The check on `Resources[3]` does prove that a write reaches the right place, but only for one player and one array, and the null result with `PlayerNo` at -1 is checked for `Resources` alone. Local players run from 0 to 7, so I check both ends of that range. Player 7 is the useful one, as it takes the last entry of `Wins` but a middle one of `Resources`. I also want null from `Wins` when `PlayerNo` is -1.

The existing write through the pointer stays, since it shows what callers rely on. The accepted and refused player numbers stay the same too, and comparing with null still covers the refusals. Streaming the player number into each looped check keeps a failure easy to place, which matters more once the values compared are raw addresses.

@@ -69,8 +69,12 @@
     };
     for (const Case c : {Case{-1, false, false}, Case{0, true, true}, Case{7, true, true}, Case{8, true, false},
                          Case{15, true, false}, Case{16, false, false}}) {
-        EXPECT_EQ(Game_PlayerEntry(Game.Resources, c.player) != nullptr, c.resources) << c.player;
-        EXPECT_EQ(Game_PlayerEntry(Game.Wins, c.player) != nullptr, c.wins) << c.player;
+        // An accepted number must give that player's own entry, so the address is compared and not
+        // only tested for null.
+        int32_t* const resources = c.resources ? &Game.Resources[c.player] : nullptr;
+        int32_t* const wins = c.wins ? &Game.Wins[c.player] : nullptr;
+        EXPECT_EQ(Game_PlayerEntry(Game.Resources, c.player), resources) << c.player;
+        EXPECT_EQ(Game_PlayerEntry(Game.Wins, c.player), wins) << c.player;
     }
     Game.PlayerNo = 3;
     ASSERT_NE(Game_LocalEntry(Game.Resources), nullptr);
@@ -81,6 +85,14 @@
     // With no valid local player the result is null, so callers must test it before dereferencing.
     Game.PlayerNo = -1;
     EXPECT_EQ(Game_LocalEntry(Game.Resources), nullptr);
+    EXPECT_EQ(Game_LocalEntry(Game.Wins), nullptr);
+    // The first and the last local player each get their own entry, in the long array and in the
+    // short one, where player 7 has the last entry.
+    for (const int32_t player : {0, 7}) {
+        Game.PlayerNo = player;
+        EXPECT_EQ(Game_LocalEntry(Game.Resources), &Game.Resources[player]) << player;
+        EXPECT_EQ(Game_LocalEntry(Game.Wins), &Game.Wins[player]) << player;
+    }
 }
 
 // The player is shown a file as the game names it: inside its folders, one kind of
